Registering a resource type decides whether an extension is already taken with its own copy of the search that GetTypeFromExtension performs. The two could drift apart, so that registration and lookup disagree about the same extension. Keep that rule in one place, with registration results and log texts unchanged.

AllocateTypeSlot hashes the extension, walks the used entries of m_ResourceTypes and refuses the extension when an m_NameHash matches. The comment above the hash admits that the same rule also lives in GetTypeFromExtension. Nothing ties the two together: if one of them began to compare extensions differently, registration could accept a type that lookup never returns, or refuse one that lookup does not know.

GetTypeFromExtension already answers the question that registration asks, so I call it and treat RESULT_OK as "already registered". A private helper taking a hash would avoid hashing the string a second time, but it would add another function for a cost that is paid only when a type is registered. The found type goes into a local variable and not into out_type, so a refused registration still leaves the caller's pointer untouched. With the loop gone, the hash is needed only when the slot is filled, so I compute it there. It must remain dmHashString64 of the extension, because that is the value lookup compares against.

The results stay as they are. If "goc" is registered and "goc" arrives again, the present loop finds the equal hash, logs "Resource type goc already registered!" and returns RESULT_ALREADY_REGISTERED; the new call finds the same entry and gives the same message and result. If "otf" arrives when only "goc" is present, the loop finds no match today, and the lookup will return something other than RESULT_OK, so both go on to the capacity check. I keep the outer test on m_ResourceTypesCount, so an empty table still skips both checks.

The order matters as well: the duplicate search has to stay ahead of the comparison with RESOURCE_MAX_TYPES, so that a known extension in a full table is still reported as a duplicate and not as RESULT_INVAL. A test should pin down that case, along with a plain duplicate, and should check that a newly registered extension can be found through GetTypeFromExtension afterwards.

@@ -48,17 +48,14 @@
     // Takes the next type slot for the extension, with the registration checks.
     static Result AllocateTypeSlot(HFactory factory, const char* extension, HResourceType* out_type)
     {
-        // Extensions are compared by this hash alone, here and in GetTypeFromExtension.
-        HashValue64 name_hash = dmHashString64(extension);
         if (factory->m_ResourceTypesCount > 0)
         {
-            for (uint32_t i = 0; i < factory->m_ResourceTypesCount; ++i)
-            {
-                if (factory->m_ResourceTypes[i].m_NameHash == name_hash)
-                {
-                    dmLogError("Resource type %s already registered!", extension);
-                    return RESULT_ALREADY_REGISTERED;
-                }
+            // An extension is taken exactly when the lookup would find it.
+            HResourceType registered;
+            if (GetTypeFromExtension(factory, extension, &registered) == RESULT_OK)
+            {
+                dmLogError("Resource type %s already registered!", extension);
+                return RESULT_ALREADY_REGISTERED;
             }
             // Tested after the duplicate search, so a known extension still gets
             // RESULT_ALREADY_REGISTERED when the table is full.
@@ -82,7 +79,8 @@
         // The index is stored in eight bits, so it stays exact only while RESOURCE_MAX_TYPES is at
         // most 256.
         type->m_Index = (uint8_t)index;
-        type->m_NameHash = name_hash;
+        // GetTypeFromExtension compares extensions by this hash alone.
+        type->m_NameHash = dmHashString64(extension);
         // Only the pointer is kept. The extension text must outlive the type, since ValidateType
         // reads it again.
         type->m_Extension = extension;
